The configuration check says nothing about settings in glym30.ini that have no effect. The file is read by its first section of a name and the first key of a name in it. A second `Port=` line, or a key placed in a repeated `[Server]` section, is therefore ignored, and an administrator who edits it sees no result and no explanation. Please have the check report each `key=value` line that gives one of the proxy's settings but is not the line read, and say which line counts instead. Such a file then no longer checks as clean. Keys the proxy does not know stay unreported.

The check opens glym30.ini twice over before it loads the rule files. `run` holds the raw bytes, which it passes to `checkEncoding`, and it builds an `IniSession` on the same path, which it passes to `checkSettingValues`. The first looks at every line but only at its encoding. The second works from the session, and the session answers only for the line that counts. Neither of them compares the lines of the file with the lines that are read, and that is where the gap lies.

The reading rule belongs to `IniSession`: names match without regard to letter case, the first section of a name is the one used, and within it the first key of a name. A file can break an administrator's expectation in two ways. A key may appear twice in its section, so the later line is dead. Or a section may appear twice, and then its second occurrence is dead as a whole, even for a key that the first occurrence lacks.

Take a file whose line 1 is `[Server]`, line 2 `Port=3128` and line 3 `Port=8080`. Both values are good port numbers and the text is plain ASCII, so today neither of these two checks has anything to say about line 3. With the new check, line 3 gets the finding "[Server] Port: this line is not read, line 2 holds the key first".

The second case is worse. Let line 1 be `[Server]`, line 2 `[Check]`, line 3 `[server]` and line 4 `Port=8080`. The first `[Server]` section has no `Port`, so `lineOf` gives nothing and the proxy works with the default, although the file visibly sets a port. The new finding on line 4 reads "[Server] Port: this line is not read, only the [Server] section of line 1 is". It has to be a separate wording, because there is no other line holding the key to point at.

I could remember every section and key seen so far and call any repeat dead. That would put a second copy of the precedence rule into the checker. Instead I walk the lines only to learn which setting each one names, and then ask `ini.lineOf` which line is used. If the answer is the current line, all is well; otherwise the line is dead. The session stays the authority on precedence, and the only thing I track myself is the first line of each section name, which the second message needs.

I limit the findings to settings in `kServerSettings`. A repeated key that the proxy does not know changes nothing whichever copy wins, so reporting it would only be noise. `findSetting` compares with `cp1251::equalsIgnoreCase`, so Cyrillic letter case is treated as it is elsewhere in the program. It also trims the table's names, since the session uses the names it is given without their surrounding spaces. The message spells the setting through `settingName`, in the same form as the other findings about a setting.

Some lines need care. Lines before the first section belong to no section and are skipped, as are comments starting with `;`. A section header without a closing bracket takes its name up to the end of the line, which `substr` handles because it clamps an oversized count. A bare name without `=` gives no value, so it is not reported itself. If such a name stands before a `Port=8080` line and the session counts it as the key, the later line is reported and points to it, which is why the message says that line "holds the key" and not that it sets it.

A UTF-8 signature must not hide the first header. `checkEncoding` already removes it before splitting the lines, and the new walk needs exactly the same treatment. I move that step into a small helper, `settingsLines`, which both use. `checkEncoding` still reports the byte-order mark on line 1, and its line numbers do not change, because the signature contains no line break.

Callers notice one consequence. `printCheckReport` returns 1 when there are findings, so a configuration whose only fault is a dead line now exits with 1 where it used to exit with 0. That is the purpose of the check, and the values read from the file are not affected. The list of findings in the header's description of the check should gain this kind separately.

Tests should pin both messages with their line numbers, using the two files above. They should also cover a repeated key written in another letter case, a repeated key that is not a proxy setting and gives no finding, and a commented-out duplicate that gives none either. One file with a UTF-8 signature directly before `[Server]` should show that the duplicate is still found, next to the byte-order mark finding. A file with each section and each key once must stay free of the new finding.

@@ -89,6 +89,23 @@
     return "[" + str(setting.section) + "] " + str(setting.key);
 }
 
+// The lines of glym30.ini, without the UTF-8 signature that may stand before the first one.
+std::vector<std::string> settingsLines(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Signature))
+        bytes.remove_prefix(kUtf8Signature.size());
+    return splitTextLines(bytes);
+}
+
+// The proxy's setting of that section and key, compared as glym30.ini is read: without regard to letter case or to
+// the blanks around a name. Null when the proxy has no such setting.
+const ServerSetting* findSetting(std::string_view section, std::string_view key) {
+    const auto found = std::find_if(kServerSettings.begin(), kServerSettings.end(), [&](const ServerSetting& each) {
+        return cp1251::equalsIgnoreCase(TrimField(each.section), section) &&
+               cp1251::equalsIgnoreCase(TrimField(each.key), key);
+    });
+    return found == kServerSettings.end() ? nullptr : &*found;
+}
+
 // The three settings that name rule files, in the order the start-up reads the files.
 struct RuleFileSetting {
     std::string_view section;
@@ -119,6 +136,7 @@
 
     void checkEncoding(std::string_view bytes);
     void checkSettingValues(const IniSession& ini);
+    void checkUnreadSettings(std::string_view bytes, const IniSession& ini);
     void loadRuleFiles();
     void checkRuleFileNames(const IniSession& ini);
     void checkRuleFileClashes(const IniSession& ini);
@@ -154,6 +172,7 @@
     checkEncoding(bytes);
     const IniSession ini(settingsPath_);
     checkSettingValues(ini);
+    checkUnreadSettings(bytes, ini);
     loadRuleFiles();
     checkRuleFileNames(ini);
     checkRuleFileClashes(ini);
@@ -168,11 +187,9 @@
 }
 
 void ConfigChecker::checkEncoding(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Signature)) {
+    if (bytes.starts_with(kUtf8Signature))
         add(settingsPath_, 1, "UTF-8 byte-order mark: the file should be Windows-1251 text");
-        bytes.remove_prefix(kUtf8Signature.size());
-    }
-    const std::vector<std::string> lines = splitTextLines(bytes);
+    const std::vector<std::string> lines = settingsLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (holdsUtf8Text(lines[i]))
             add(settingsPath_, i + 1, "UTF-8 text: the file should be Windows-1251 text");
@@ -216,6 +233,36 @@
     }
 }
 
+// Settings on lines that are never read: the first section of a name and the first key of a name in it count, so a
+// second line of a key, or a key in a repeated section, has no effect.
+void ConfigChecker::checkUnreadSettings(std::string_view bytes, const IniSession& ini) {
+    const std::vector<std::string> lines = settingsLines(bytes);
+    std::unordered_map<std::string, std::size_t> sectionLines; // by name in lower case: where it first starts
+    std::string section;
+    std::size_t sectionLine = 0; // where the first section of that name starts; 0 before any section
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = TrimField(lines[i]);
+        if (text.starts_with('[')) {
+            section = str(TrimField(text.substr(1, text.find(']') - 1)));
+            sectionLine = sectionLines.try_emplace(cp1251::foldCase(section), i + 1).first->second;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (sectionLine == 0 || text.starts_with(';') || equals == std::string_view::npos)
+            continue;
+        const ServerSetting* setting = findSetting(section, TrimField(text.substr(0, equals)));
+        if (!setting)
+            continue;
+        const auto used = ini.lineOf(str(setting->section), str(setting->key));
+        if (used == i + 1)
+            continue;
+        const std::string reason = used ? "line " + std::to_string(*used) + " holds the key first"
+                                        : "only the [" + str(setting->section) + "] section of line " +
+                                              std::to_string(sectionLine) + " is";
+        add(settingsPath_, i + 1, settingName(*setting) + ": this line is not read, " + reason);
+    }
+}
+
 // The rule files of a name in the order of kRuleFileSettings.
 std::array<std::string, 3> byCheckOrder(const RuleFileNames& names) {
     return {names.cacheSkip, names.portMapping, names.accessRules};
